The git read benchmark prints one overall time per side, so a poor ratio doesn't tell us whether listing the folders or reading the texts is slow. It also prints our text bytes beside the raw size of git's batch output, two numbers that never match for a non-empty repository, so a reader that drops content goes unnoticed. Please report the listing and the texts separately for both sides, with a ratio for each, and keep the overall figures. Count git's text bytes on the same basis as ours, and end with a failure status when a round's file or byte counts disagree.

The benchmark exists to tell us whether the engine's git read commands keep up with git itself, and today it answers with a single ratio. Both readers return one `double` that covers everything they do, and `main` keeps the smaller value over three rounds. If the ratio comes out above the target of 1.0, the output does not say which half of the work to look at.

The two halves are already there in the code. `read_in_process` first collects `paths` and then loops over them to read each text. `read_with_git` runs `ls-tree -r`, writes the object ids to a file and then runs `cat-file --batch` on that file. Each function has one obvious point where the listing ends and the texts begin, so I can read the clock there without rearranging any work.

The second weakness is the byte count. The in-process reader adds up the sizes of the texts, while the git reader takes the size of the whole batch output, and the existing comment admits that this includes a header line and a closing newline for each object. The printed line therefore puts two differently defined quantities side by side, and nothing compares them.

The example in that comment shows the effect. For a repository with one 780-byte text, the present first line of output reports 780 text bytes and 831 bytes of git batch output. If the engine lost the final newline of that text, it would report 779 against 831, and the benchmark would still finish with status 0. A reader that does less work also looks faster, which is exactly the wrong direction for a benchmark to err in.

With git's output counted properly, the same repository gives 780 on both sides. The 51 extra bytes are the 40-digit id, the word `blob`, the three digits of the size, the two spaces between them, the newline that ends the header and the newline after the text. In the faulty case the comparison is 779 against 780, so the run stops, names both pairs of counts on standard error and returns 1.

One alternative is to subtract a fixed overhead per object from the batch size. That does not work, because the header carries the size in decimal: a 780-byte text has 51 bytes of overhead and a 1000-byte text has 52. Another is to ask git for the sizes with a further command, but that would check what git knows about the objects rather than what the timed command delivered. Walking the batch output is simple, since each header states how many bytes to skip.

The walk finds the end of the header, takes the number after its last space, and expects a newline right after that many bytes of text. The number must end exactly at the header's newline, so a reply such as an id followed by `missing` is rejected instead of being counted as an empty text. A text containing newlines or spaces causes no confusion, because the walk jumps over the text and never searches inside it. If the output does not have this form, the benchmark prints a message and exits with status 1, as it should when its reference cannot be trusted.

This counting has to stay outside the measured time. It is work that only the benchmark needs, and charging it to git would make our ratio look better than it is. So I keep the batch output in a variable, read the clock as soon as `run` returns, and count afterwards. On the in-process side the sizes are still added inside the loop, as now, because one addition per file hardly matters next to reading the file.

The boundary between the phases needs a definition that treats both sides alike. I let the listing end when the input of the second phase is ready: the vector of paths in our case, the written id file in git's. Resolving HEAD falls into the listing on both sides, since `wt_get_head_info` runs after the first clock reading and `ls-tree` is given `HEAD`. Parsing the tree output and writing the ids are still charged to git, so its total covers the same steps as before.

Four values per reader are too many to hand back through reference parameters, so each reader returns a small `Reading` struct with two times, two counts and a function for the total. This also removes the need to reset the caller's counters at the right moment. The git side takes its file count from the objects found in the batch output instead of the lines of `ls-tree`, so the number printed is what was actually read.

For the best time I considered taking the minimum of each phase separately. The two minimums could then come from different rounds, and the phase times would not add up to the printed total. I keep the whole reading of the round with the smallest total instead. The overall figure remains the minimum over three rounds, and the phase lines explain that same figure, at the price that a phase may have been slightly faster in another round.

The counts are compared in every round rather than once at the end, because a disagreement that shows up in one round only is still a fault. `main` removes the temporary folder before it returns 1 for this reason, so a failed comparison leaves nothing behind in `/tmp`. An empty repository, from a file count of 0, still passes: the batch output is empty, the walk does not start, and both sides report zero files and zero bytes.

The output changes in two ways that anyone reading it by eye or by script will notice. The first line now gives one file count and one byte count, since the run does not get that far unless both sides agree. Two further lines follow for the listing and the texts, each with both times and a ratio. The line with the overall times and the line with the overall ratio and its target keep their wording.

There is no separate test for this program, and the comparison acts as its own check on each run. What I would want to confirm by hand is that a small count such as 1 reports 780 text bytes, that the two phase times add up to the total within rounding, and that shortening a text in the in-process loop makes the run fail with both counts in the message. The header comments also have to change, because they describe a single pair of times and counters taken from the last round.

@@ -1,6 +1,8 @@
 // Reads every file of HEAD of a generated repository through the engine's git read commands
 // (folder entries, then file texts) and compares with `git ls-tree -r` plus
-// `git cat-file --batch` over the same files. Prints both times and their ratio.
+// `git cat-file --batch` over the same files. Prints the times of both sides and their ratio, for
+// the listing, for the texts and for the whole. Exits with status 1 when the two sides do not
+// read the same number of files and text bytes.
 //
 // Usage: bench_git_read [file count, default 20000]
 #include <fcntl.h>
@@ -26,8 +28,9 @@
 // prints the best time of each. One path calls the engine's functions in this process, walking the
 // folders to collect file paths before it reads the texts; the other starts git twice and parses
 // the first output to feed the second. `run` starts the git programs for both the setup and the
-// comparison, and ends the benchmark when one fails. Each reader resets the counters it fills, so
-// the printed totals are those of the last round.
+// comparison, and ends the benchmark when one fails. Each reader returns the times and counts of
+// its round. The counts of the two must agree in every round, and the printed times are those of
+// each reader's fastest round.
 extern char** environ;
 
 using bench::seconds_since;
@@ -100,8 +103,20 @@
     fs::remove(stream);
 }
 
+// What one reader did in one round. The listing ends when the input of the second phase is ready:
+// the paths for the engine, the file of object ids for git.
+struct Reading {
+    double list_s = 0;
+    double texts_s = 0;
+    size_t files = 0;
+    size_t bytes = 0;  // of the texts alone
+
+    double total_s() const { return list_s + texts_s; }
+};
+
 // Entries folder by folder as the engine walks them, then every file's text.
-double read_in_process(const std::string& repo, size_t& files, size_t& bytes) {
+Reading read_in_process(const std::string& repo) {
+    Reading r;
     auto start = std::chrono::steady_clock::now();
     auto head = tw::command::analysis::wt_get_head_info(repo + "/.git");
     if (!head.ok()) std::abort();
@@ -119,21 +134,43 @@
         for (const tw::Json& e : *entries)
             (e["isDirectory"].get<bool>() ? folders : paths).push_back(e["relativePath"]);
     }
-    files = paths.size();
-    bytes = 0;
+    r.files = paths.size();
+    r.list_s = seconds_since(start);
+    start = std::chrono::steady_clock::now();
     for (const auto& p : paths) {
         auto text = tw::command::analysis::wt_read_git_file_as_text(repo, hash, p, "utf8");
         if (!text.ok()) std::abort();
-        bytes += text->get_ref<const std::string&>().size();
-    }
-    return seconds_since(start);
-}
-
-double read_with_git(const std::string& repo, const fs::path& list, size_t& files, size_t& bytes) {
+        r.bytes += text->get_ref<const std::string&>().size();
+    }
+    r.texts_s = seconds_since(start);
+    return r;
+}
+
+// Adds the files and text bytes in the output of `git cat-file --batch` to `r`. Each object is
+// "<id> blob <size>\n", then `size` bytes of text, then a newline. False when the output has
+// another form, as for an object that git reports as missing.
+bool count_batch_texts(const std::string& batch, Reading& r) {
+    for (size_t pos = 0; pos < batch.size();) {
+        const size_t header_end = batch.find('\n', pos);
+        if (header_end == std::string::npos) return false;
+        const size_t size_start = batch.rfind(' ', header_end) + 1;
+        char* size_end = nullptr;
+        const size_t size = std::strtoull(batch.c_str() + size_start, &size_end, 10);
+        if (size_end != batch.c_str() + header_end) return false;
+        const size_t text_end = header_end + 1 + size;
+        if (text_end >= batch.size() || batch[text_end] != '\n') return false;
+        ++r.files;
+        r.bytes += size;
+        pos = text_end + 1;
+    }
+    return true;
+}
+
+Reading read_with_git(const std::string& repo, const fs::path& list) {
+    Reading r;
     auto start = std::chrono::steady_clock::now();
     std::string tree = run({"git", "-C", repo, "ls-tree", "-r", "HEAD"});
     std::string ids;
-    files = 0;
     for (size_t pos = 0; pos < tree.size();) {
         // In `100644 blob <id>` the spaces sit at offsets 6 and 11, so the id starts at 12; 40 is
         // the length of a SHA-1 id in hex.
@@ -141,14 +178,19 @@
         // "<mode> blob <id>\t<path>"
         size_t id_start = tree.find(' ', tree.find(' ', pos) + 1) + 1;
         ids += tree.substr(id_start, 40) + "\n";
-        ++files;
         pos = end + 1;
     }
     { std::ofstream(list, std::ios::binary) << ids; }
-    // This size includes a header line and a closing newline for each object, so it exceeds the
-    // text bytes of the other reader: a 780-byte text counts as 831.
-    bytes = run({"git", "-C", repo, "cat-file", "--batch"}, list.string()).size();
-    return seconds_since(start);
+    r.list_s = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    const std::string batch = run({"git", "-C", repo, "cat-file", "--batch"}, list.string());
+    r.texts_s = seconds_since(start);
+    // Counted after the clock is read: this work serves the comparison and is not git's.
+    if (!count_batch_texts(batch, r)) {
+        fmt::print(stderr, "unexpected output of git cat-file --batch\n");
+        std::exit(1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -166,18 +208,31 @@
     const std::string repo = (dir / "repo").string();
     make_repository(repo, count);
 
-    double best_ours = 1e9, best_git = 1e9;
-    size_t files = 0, bytes = 0, git_files = 0, git_bytes = 0;
+    // The whole reading of the fastest round is kept, so that the phases add up to the total.
+    Reading best_ours, best_git;
     for (int round = 0; round < 3; ++round) {
-        best_ours = std::min(best_ours, read_in_process(repo, files, bytes));
-        best_git = std::min(best_git, read_with_git(repo, dir / "ids", git_files, git_bytes));
+        const Reading ours = read_in_process(repo);
+        const Reading git = read_with_git(repo, dir / "ids");
+        if (ours.files != git.files || ours.bytes != git.bytes) {
+            fs::remove_all(dir);
+            fmt::print(stderr,
+                       "round {}: command bodies read {} files, {} text bytes; "
+                       "git read {} files, {} text bytes\n",
+                       round + 1, ours.files, ours.bytes, git.files, git.bytes);
+            return 1;
+        }
+        if (round == 0 || ours.total_s() < best_ours.total_s()) best_ours = ours;
+        if (round == 0 || git.total_s() < best_git.total_s()) best_git = git;
     }
     fs::remove_all(dir);
-    fmt::print("files: {} (git: {}), text bytes: {} (git batch output: {})\n", files, git_files,
-               bytes, git_bytes);
-    fmt::print("command bodies: {:.3f} s, git ls-tree + cat-file --batch: {:.3f} s\n", best_ours,
-               best_git);
+    fmt::print("files: {}, text bytes: {}\n", best_ours.files, best_ours.bytes);
+    fmt::print("listing: command bodies {:.3f} s, git ls-tree {:.3f} s, ratio {:.2f}\n",
+               best_ours.list_s, best_git.list_s, best_ours.list_s / best_git.list_s);
+    fmt::print("texts: command bodies {:.3f} s, git cat-file --batch {:.3f} s, ratio {:.2f}\n",
+               best_ours.texts_s, best_git.texts_s, best_ours.texts_s / best_git.texts_s);
+    fmt::print("command bodies: {:.3f} s, git ls-tree + cat-file --batch: {:.3f} s\n",
+               best_ours.total_s(), best_git.total_s());
     fmt::print("ratio (command bodies / git): {:.2f} (target: at most 1.0)\n",
-               best_ours / best_git);
+               best_ours.total_s() / best_git.total_s());
     return 0;
 }
